The world's lists promise that a walk survives changes made to the list while it is running, but the tests hardly exercise that. They lack a unit killed in another unit's turn before its own comes, units moved out of a group during a walk over that group, a group deleted and another appended during a walk over a player's groups, and units deleted during a walk over the live units. Please cover these four situations. Game code changes lists in mid-walk, and a skipped or repeated entry there would be hard to trace.

The contract I want to pin down belongs to the list classes. A walk made with First and Next has to survive the removal of the element just returned or of any other, and elements appended during the walk are reached by it. While a walk is on, a removed element leaves a hole, and the holes are closed when the last walk ends. If slots moved during the walk instead, the next unit would silently be missed.

The checks near the places I am touching look at lists at rest. The deaths log is compared after the groups are gone, groups.Head() is read after NewGroup has returned, and the group reference is tested once RemoveUnit is done. Those checks are useful, but they would still pass if a removal closed the gap immediately under a running walk.

The first situation goes through ActAll. With units 11, 12 and 13, unit 11 acts first and sets the actionCode of 12 to kActionDead. Unit 12 should then have 0 acts, 13 should have 1, the live list should read 11, 13 and the corpses should read 12. The victim lies ahead of the walk, so this checks both that a dead unit gets no turn and that its departure doesn't cost 13 its own turn.

I considered also having a unit kill one that the walk has already passed. What happens then depends on whether ActAll settles deaths unit by unit or in a later sweep, and the order of the corpses would follow from that. It is probably unit by unit, but I would rather not fix a detail that the lists don't need. Killing ahead gives the same answer either way.

For groups I walk the group's units directly with UnitGroupIter, because a group has no pass of its own that I could use as a vehicle. The group holds 21, 22 and 23, and when the walk stands on 21 both 21 and 22 move to a second group of the same player. The walk should meet 21 and 23. If the entries closed up at once, 23 would slide to the front, the position would already be past it, and the walk would meet only 21. The final contents are checked too: 23 in the old group, and 21 followed by 22 in the new one.

Using a second group of the same player is deliberate. Moving units between two players' groups would mix owners, and the order in which the sides are torn down would start to matter for reasons unrelated to walking. With one player, the moved units stay owned by a group that the same side deletes.

The player's group list gives the case that combines a deletion with an append. NewGroup deletes the first empty group and returns a fresh one that is in no list yet, so passing the result straight to groups.Add during the walk does both. I start with the side's own group, which holds unit 1, and two empty groups behind it. The first step deletes the nearer empty group and appends the new one, so the walk should meet the side's group, the remaining empty group and the new one. The count stays at 3.

That case only compares pointers to groups that are alive when the comparison is made. I don't keep a pointer to the deleted group, since the new group could be given the same address and an inequality check would then mean nothing. The append happens only on the first step, because added is set from then on; without that condition each step would append another group and the walk might not end.

The last situation is a list that does not own its units. I walk the live units 4, 5 and 6 and, for each one, call the player's RemoveUnit and reset the returned pointer, so the unit is deleted while the walk stands on its entry. The id has to be recorded before that. The walk should meet all three ids, and afterwards the live list and the player's units should both be empty. The side is made with computerFlag 0, so its group should go along with its last unit, and a Ref shows that safely where side.group would dangle.

I write the loops out in each case rather than sharing a helper. What happens in mid-walk differs every time, and a callback would hide the step that matters. The iterators are declared after the sides they walk, so they are destroyed before the lists even if a check fails. The comment at the top of the file should also say that some tests change a list during a walk, since it is the guide to what these tests look for. No program code has to change, because these cases state behaviour that the lists already promise.

@@ -5,7 +5,8 @@
  * stand in several lists at once, while a group owns it, so the tests check both that lists agree
  * and who deletes what. The fixture comes before everything built on its world, because those
  * objects take that world by reference. Ref values watch for deletion where a raw pointer would
- * dangle.
+ * dangle. Some tests also change a list while a walk over it is on: the walk then has to pass over
+ * whoever has left and still reach the rest.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(side.units[1]->acts, 1);
     EXPECT_EQ(side.units[0]->acts, 2);
     EXPECT_EQ(f.world.Corpses().Count(), 1);
+}
+
+TEST(TokenMap, AUnitKilledAheadOfTheWalkLosesItsTurn) {
+    WorldFixture f;
+    Side side(f.world, 2, 1, {11, 12, 13});
+    // Unit 11 acts first and kills 12 before the walk gets to it, so 12 has to go to the corpses
+    // without acting, and 13 still has its turn.
+    side.units[0]->onAct = [&side](ScriptedUnit&) { side.units[1]->actionCode = kActionDead; };
+    f.world.LiveUnits().ActAll(f.world.Corpses());
+    EXPECT_EQ(side.units[1]->acts, 0);
+    EXPECT_EQ(side.units[2]->acts, 1);
+    EXPECT_EQ(IdsOf(f.world.LiveUnits()), (std::vector<WORD>{11, 13}));
+    EXPECT_EQ(IdsOf(f.world.Corpses()), (std::vector<WORD>{12}));
 }
 
 TEST(TokenMap, AKillerOfAHumanKindIsCredited) {
@@ -213,6 +227,26 @@
     EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
 }
 
+TEST(UnitGroup, UnitsMayLeaveWhileTheGroupIsWalked) {
+    WorldFixture f;
+    Side side(f.world, 1, 1, {21, 22, 23});
+    UnitGroup* other = side.player->groups.Add(std::make_unique<UnitGroup>());
+    std::vector<WORD> met;
+    UnitGroupIter it;
+    for (Unit* u = it.First(side.group->Units()); u; u = it.Next()) {
+        met.push_back(u->Id());
+        // Both the unit the walk stands on and the one right after it go. Were the entries to
+        // close up at once, the walk would end without meeting 23.
+        if (u == side.units[0]) {
+            EXPECT_TRUE(other->AddUnit(*side.units[0]));
+            EXPECT_TRUE(other->AddUnit(*side.units[1]));
+        }
+    }
+    EXPECT_EQ(met, (std::vector<WORD>{21, 23}));
+    EXPECT_EQ(IdsOf(side.group->Units()), (std::vector<WORD>{23}));
+    EXPECT_EQ(IdsOf(other->Units()), (std::vector<WORD>{21, 22}));
+}
+
 TEST(GroupList, NewGroupDeletesAtMostOneEmptyGroup) {
     WorldFixture f;
     Side side(f.world, 1, 1, {});
@@ -243,6 +277,25 @@
     EXPECT_EQ(groups.Count(), 1);
     side.player->groups.NewGroup();
     EXPECT_EQ(groups.Head(), full);
+}
+
+TEST(GroupList, AWalkPassesOverADeletedGroupAndReachesANewOne) {
+    WorldFixture f;
+    Side side(f.world, 1, 1, {1});
+    GroupList& groups = side.player->groups;
+    groups.Add(std::make_unique<UnitGroup>());
+    UnitGroup* last = groups.Add(std::make_unique<UnitGroup>());
+    std::vector<UnitGroup*> met;
+    UnitGroup* added = nullptr;
+    GroupListIter it;
+    for (UnitGroup* g = it.First(groups); g; g = it.Next()) {
+        met.push_back(g);
+        // Only once: this deletes the empty group just ahead and appends another at the end.
+        if (!added)
+            added = groups.Add(groups.NewGroup());
+    }
+    EXPECT_EQ(met, (std::vector<UnitGroup*>{side.group, last, added}));
+    EXPECT_EQ(groups.Count(), 3);
 }
 
 TEST(Player, RemovingAUnitDeletesAClientsEmptyGroup) {
@@ -261,6 +314,23 @@
         EXPECT_TRUE(side.player->units.IsEmpty()) << c.computerFlag;
         EXPECT_EQ(group.Get() != nullptr, c.groupKept) << c.computerFlag;
     }
+}
+
+TEST(Player, UnitsMayBeDeletedWhileTheLiveListIsWalked) {
+    WorldFixture f;
+    Side side(f.world, 1, 0, {4, 5, 6});
+    const Ref<UnitGroup> group(side.group);
+    std::vector<WORD> met;
+    TokenListIter it;
+    for (Unit* u = it.First(f.world.LiveUnits()); u; u = it.Next()) {
+        met.push_back(u->Id());
+        // Dropping the pointer handed over deletes the unit under the walk.
+        side.player->RemoveUnit(*u).reset();
+    }
+    EXPECT_EQ(met, (std::vector<WORD>{4, 5, 6}));
+    EXPECT_TRUE(f.world.LiveUnits().IsEmpty());
+    EXPECT_TRUE(side.player->units.IsEmpty());
+    EXPECT_EQ(group.Get(), nullptr);
 }
 
 TEST(Player, DeletingAPlayerDeletesItsGroupsAndUnitsAndTellsTheAi) {
